When a mirrored file opens but reading it fails, the copy ends badly. The output stream for the temporary file is never closed, so a long-running program loses a file descriptor on each such attempt. The log then says that the target can't be opened for writing, which sends the user to the wrong file and the wrong folder.

After a read failure, both files should be closed, and the log should carry an error that names the source as unreadable. A source that fails on its first read should also leave no new mirror folder or temporary file behind.

The defect sits in the line of `copy_file` that computes `copied` after the loop: `!std::ferror(from) && std::fclose(to) == 0 && copied`. The `&&` operator short-circuits, so when `from` has its error flag set, `std::fclose(to)` is never evaluated. No later line closes `to`, and the function returns with the stream still open. `std::remove` does unlink the temporary name, but the descriptor stays open, and on Linux any blocks already written stay allocated until the process ends.

The second problem is the message. Everything that goes wrong after the temporary file is opened ends in one `tns_log(kCantOpenForWrite, target.c_str())`. That is tolerable for a failed write or rename, because the target side really is at fault. For a read error it is wrong: the target was writable, and the source is what needs attention. The search in the rest of the program passes the files it finds through the mirror step, so this message may be the main hint a user gets about a bad network share.

The third problem is a promise that the code only half keeps. The comment at the top of the function says that an unreadable source leaves no new folder or temporary file, because the source is opened first. Opening proves less than that. On Linux, `std::fopen` with mode "rb" succeeds on a folder, and only the first read fails, with EISDIR. A failing disk or share can behave in the same way. By then `make_directories` has already run and the temporary file exists. The temporary file is removed again, but the new folders remain.

Take a folder `/net/db/fonts` as the source, a target of `/m/fonts`, and a `/m` that does not exist yet. Today the open succeeds, `/m` is created, the temporary file is opened, and the first `fread` returns 0 with the error flag set. The function logs "ERROR: Can't open for write file: /m/fonts", leaves `/m` behind and leaks one stream. With the new lines, the first block is read directly after the open, the error flag is seen there, and the function closes `from`, logs "ERROR: Can't read file: /net/db/fonts" and returns false before `/m` is made.

For a failure further in, take a source of 200000 bytes whose second read fails. The first 65536 bytes are written in both versions. Today the short circuit then skips closing `to`, and the target is blamed. In the new code I store the state of the source in `read_failed`, close both streams unconditionally, remove the temporary file and log the source. The mirror folder may stay in this case, because it had to exist before the first block could be written.

The smallest repair would be to swap the operands so that `std::fclose(to)` comes first. That cures the leak, but it leaves the misleading message and the stray folder. Testing for a regular file with `platform::is_regular_file` before the open would catch folders, but not a regular file whose read fails. Reading the first block early covers both with the same check. It costs no extra input, since that block is kept in `buffer` and is the first one the loop writes.

The loop needs a slightly different shape, because a block is already waiting when it starts: it writes the block, then reads the next one. An empty source gives a `count` of 0 without an error, so the loop body is skipped and an empty copy is still renamed into place. A failed write stops the loop, and a failed `fclose(to)` clears `written`, so a full disk noticed only at the final flush still prevents the rename. Those cases and a failed rename keep the present message. If both sides fail, the source is the one reported.

I keep the new text at ERROR level, because a read failure is logged as an error today. A test should use a folder as the source, since that fails reliably on the first read. It should check that the call returns false, that the mirror folder was not created, that the log names the source, and that the number of open descriptors is the same before and after. An empty file, and one longer than 65536 bytes, should still arrive byte for byte.

@@ -16,6 +16,7 @@
 constexpr size_t kMirrorValueSize = 63;
 
 constexpr const char *kCantOpen = "WARNING: Can't open file: ";
+constexpr const char *kCantRead = "ERROR: Can't read file: ";
 constexpr const char *kCantCreateDirectory = "ERROR: Can't create directory for file: ";
 constexpr const char *kCantOpenForWrite = "ERROR: Can't open for write file: ";
 constexpr const char *kNotCached = "WARNING: the file will not be cached: ";
@@ -44,13 +45,22 @@
 }
 
 // tns_copy_file: the copy is written beside the target and renamed, so a
-// reader never sees half a file.
+// reader never sees half a file. A failure is logged with the file at fault:
+// the source when it can't be opened or read, else the target.
 bool copy_file(const std::string &source, const std::string &target) {
-    // The source is opened first, so an unreadable one leaves no new folder or temporary file
-    // behind.
+    // The source is opened and its first block read before anything is made, so an unreadable
+    // one leaves no new folder or temporary file behind.
     FILE *from = std::fopen(source.c_str(), "rb");
     if (!from) {
         tns_log(kCantOpen, source.c_str());
+        return false;
+    }
+    // Opening alone proves little: a folder opens too, and fails at the first read.
+    char buffer[65536];
+    size_t count = std::fread(buffer, 1, sizeof buffer, from);
+    if (std::ferror(from)) {
+        std::fclose(from);
+        tns_log(kCantRead, source.c_str());
         return false;
     }
     std::string error;
@@ -70,16 +80,24 @@
         tns_log(kCantOpenForWrite, target.c_str());
         return false;
     }
-    char buffer[65536];
-    size_t count;
-    bool copied = true;
-    while (copied && (count = std::fread(buffer, 1, sizeof buffer, from)) > 0)
-        copied = std::fwrite(buffer, 1, count, to) == count;
-    copied = !std::ferror(from) && std::fclose(to) == 0 && copied;
+    // The first block is in the buffer already; an empty source has none.
+    bool written = true;
+    while (written && count > 0) {
+        written = std::fwrite(buffer, 1, count, to) == count;
+        if (written) count = std::fread(buffer, 1, sizeof buffer, from);
+    }
+    // Both streams are closed whatever went wrong. Closing the copy writes out its last bytes,
+    // so it can fail as well.
+    const bool read_failed = std::ferror(from) != 0;
     std::fclose(from);
-    if (copied && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    if (std::fclose(to) != 0) written = false;
+    if (!read_failed && written && std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
     std::remove(temporary.c_str());
-    tns_log(kCantOpenForWrite, target.c_str());
+    if (read_failed)
+        tns_log(kCantRead, source.c_str());
+    else
+        tns_log(kCantOpenForWrite, target.c_str());
     return false;
 }
 
